A thread that holds the firmware list from sys_firmware_get hangs forever if it calls sys_mark_row_deleted before sys_firmware_put. rev-api.h describes the list's mutex as recursive, so that call should complete, with the list staying locked against other threads until the put.

firmware_list.lock is set with PTHREAD_MUTEX_INITIALIZER, which gives a default mutex. On Linux, a thread that locks such a mutex twice blocks on itself. sys_mark_row_deleted locks unconditionally, and its own comment admits that a call between sys_firmware_get and sys_firmware_put deadlocks. The contract in rev-api.h says the opposite: the mutex is recursive. The URL download code uses both sys_firmware_get and sys_mark_row_deleted(0). Whether it ever nests them still has to be checked, but the header allows it to.

Take a list with count 1 and a thread that already holds it. Today sys_mark_row_deleted(0) never returns from pthread_mutex_lock. Even sys_mark_row_deleted(5) hangs, because the range check comes after the lock. With a recursive mutex, the first call raises the hold count from 1 to 2, marks row 0 and drops the count back to 1. The second call finds 5 outside the range, changes nothing and returns. In both cases the caller still owns the list, and its sys_firmware_put releases it.

I want the mutex itself to be recursive, because a variant of sys_mark_row_deleted that skips the lock would need a new declaration and would make callers track whether they hold it. POSIX has no static initializer for a recursive mutex, and the _NP macro is an extension. I therefore initialise the mutex through an attribute object in a file-scope constructor. Doing it in sys_firmware_init would be worse: a second init after sys_firmware_fini would initialise a live mutex again, and a call made before init would lock one that is not set up. The constructor runs once, before main, and asserts that pthread_mutex_init succeeded. The remaining limit is that a static constructor in another source file must not use the list, which is probably true already.

The deadlock warning in sys_mark_row_deleted becomes false, so it has to state the new rule. A test should take the list, mark row 0, and check that the row's Type is FIRMWARE_TYPE_DELETED. It should also check that pthread_mutex_trylock from a second thread gives EBUSY before the put and succeeds after it. That second check catches a nested call that releases the caller's hold.

@@ -17,7 +17,21 @@
 // parser and the EEPROM readers give fixed answers and leave their output arguments untouched.
 constexpr int FIRMWARE_INITIAL_ROWS = 4;
 
-FirmwareList firmware_list = {nullptr, PTHREAD_MUTEX_INITIALIZER, 0, 0, nullptr, 0};
+FirmwareList firmware_list = {};
+
+// Makes the list's mutex recursive, as rev-api.h promises. POSIX has no static initializer for
+// that, so it is done once before main, independently of sys_firmware_init.
+struct FirmwareLockSetup {
+    FirmwareLockSetup()
+    {
+        pthread_mutexattr_t attr;
+        pthread_mutexattr_init(&attr);
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        int rc = pthread_mutex_init(&firmware_list.lock, &attr);
+        pthread_mutexattr_destroy(&attr);
+        SB_ASSERT(rc == 0);
+    }
+} firmware_lock_setup;
 
 void mark_deleted(firmware_entry *entry, int row)
 {
@@ -95,8 +109,8 @@
 
 void sys_mark_row_deleted(int row)
 {
-    // Takes the lock itself: calling this between sys_firmware_get and sys_firmware_put would
-    // deadlock.
+    // The lock is recursive, so this may also be called between sys_firmware_get and
+    // sys_firmware_put; the caller then still holds the list afterwards.
     pthread_mutex_lock(&firmware_list.lock);
     if (row >= 0 && row < firmware_list.count)
         mark_deleted(&firmware_list.rows[row], row);
